A stop request is ignored while tile data is being appended: neither the block copy in the iPhone order nor the tile search and copy in the Android order looks at it, so a cancelled repair keeps reading and writing a large photo. A copy that breaks off on a read or write error also returns a count that leaves out bytes already in the output. Make the append end soon after a stop request. The returned count should match the bytes appended even when the copy breaks off, and a tile that was cut short must not be listed.

Append receives a stop flag, but the copying itself does not consult it. CopyRange has no access to the flag and loops until count reaches zero or a piece fails. In the iPhone order a single CopyRange call covers everything from the first tile's length prefix to the end of the file, so once it starts, nothing short of an error ends it early. In the Android order the loop condition tests only copied < wanted and m + 4 <= size. That loop also advances one byte at a time wherever no slice start is found, so on a damaged photo it can scan a long stretch, and cancelling does not end that either.

The second problem is in what CopyRange reports. It returns a bool, so a failure on the first piece and a failure after several pieces look the same to the caller. The iPhone branch assigns written only when the whole block succeeds, and the Android branch adds to written only after a whole tile succeeds. In both cases, bytes from the earlier pieces are already in out but missing from the returned count. The header promises the bytes appended, so the result is wrong exactly when the copy breaks off.

The two problems belong together, because honouring stop makes broken-off copies an ordinary event instead of a rare I/O error. If I only passed stop into CopyRange and returned false, every cancelled iPhone copy would report 0 with megabytes already written. I therefore make CopyRange return the number of bytes that went to out, and let each branch compare that number with what it asked for where it matters.

An example for the iPhone order: start is 1000 and size is 5001000, so the block is 5000000 bytes and the buffer holds 1048576. Suppose the first two pieces succeed and the third cannot be read. Today CopyRange returns false, written stays 0 and Append returns 0, although 2097152 bytes were appended. With the new lines CopyRange returns 2097152, and so does Append. If the stop flag is set after the second piece instead, the present code copies all 5000000 bytes, while the new code ends with the same 2097152.

The tile list needs matching care. TilesOfBlock already accepts a tile only if p + 4 + length <= end, so passing start + written as the end is enough to exclude a tile that was cut off. In the read-error example, if the block opens with two tiles of 2000000 bytes each, prefix included, the first is listed at offset 0. The second would end at 4000000, beyond the 2097152 bytes copied, and is left out. When nothing was copied, end equals start and the walk does not begin. The comment above TilesOfBlock speaks of a block copied whole, so it has to change as well.

After a stop request TilesOfBlock lists nothing further, because its own loop tests stop too. I leave that alone: the repair is being abandoned, so a list of its tiles is of little use, and the walk should not delay the return. The list may then be shorter than what was copied, but it does not name a tile that is incomplete in the output.

For the Android order, take tileCount 4, so wanted is 3, with tiles of 1500000 bytes including the prefix. The first tile is copied, and the second fails on its second piece with nothing of that piece written. Today the result is 1500000, while out has received 2548576 bytes. The new code returns 2548576 and still lists one tile. The tile's offset has to be taken before written grows, since written now advances before I know whether the tile is complete. The existing check for a length leading past the end of the file stays a separate break, so such a tile is still not started.

Within CopyRange I count what fwrite returns, not the piece size, because fwrite can accept part of a piece before failing. The flag is tested before each piece, so a stop takes effect after at most one more buffer of 1048576 bytes. I considered seeking out back to the last whole tile instead, but that would not remove the bytes already written, and standard C++ has no way to truncate an open FILE. An honest count is the simpler remedy. The start < size condition in the iPhone branch can go: start is p - 4 for a p found inside the file.

One consequence is visible to callers: a failed iPhone copy can now return a nonzero count where it returned 0. The Android order already returns a nonzero count when it ends early after at least one tile, so zero has not been a general failure signal. It still has to be checked that the caller does not take a nonzero result alone as proof of a complete photo. Clearing tileCount and the order flag after the copy stays as it is.

Tests should pin down that complete copies in both orders give the same bytes, count and extents as before. For the broken-off cases, an output stream that fails partway would check the count against the bytes accepted, and that the tile cut short is absent from tiles. A stop set from another thread during a large copy should leave a count equal to the output's growth, though such a test must tolerate the copy finishing first.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Copies [from, from + count) of the source to `out`; false when a piece
-// could not be read or written.
-bool CopyRange(RawSource& source, uint64_t from, uint64_t count, FILE* out)
+// Copies [from, from + count) of the source to `out`, piece by piece, until
+// all of it is copied, a piece cannot be read or written, or `stop` is set.
+// Returns the bytes that went to `out`: fewer than `count` if it broke off.
+uint64_t CopyRange(RawSource& source, uint64_t from, uint64_t count, FILE* out,
+                   const std::atomic<unsigned char>& stop)
 {
     std::vector<unsigned char> buffer(std::min<uint64_t>(count, 1 << 20));
-    while (count > 0) {
-        const unsigned piece = unsigned(std::min<uint64_t>(count, buffer.size()));
-        if (!source.Read(from, buffer.data(), piece)
-            || std::fwrite(buffer.data(), 1, piece, out) != piece)
-            return false;
-        from += piece;
-        count -= piece;
+    uint64_t copied = 0;
+    while (copied < count && !stop) {
+        const unsigned piece = unsigned(std::min<uint64_t>(count - copied, buffer.size()));
+        if (!source.Read(from + copied, buffer.data(), piece))
+            break;
+        // A failing write may still have taken a part of the piece.
+        const size_t put = std::fwrite(buffer.data(), 1, piece, out);
+        copied += put;
+        if (put != piece)
+            break;
     }
-    return true;
+    return copied;
 }
 
-// The tiles of a block copied whole, walked as the census walks them: from
-// length prefix to length prefix, every step at least the prefix long.
+// The tiles that lie whole in [start, end), the part of a block that was
+// copied, walked as the census walks them: from length prefix to length
+// prefix, every step at least the prefix long.
 void TilesOfBlock(RawSource& source, uint64_t start, uint64_t end, const std::atomic<unsigned char>& stop,
                   std::vector<Extent>& tiles, size_t listed)
 {
@@ -62,27 +68,31 @@
 
     uint64_t written = 0;
     if (state.scanHeader_Iphone) {
-        if (start < size && CopyRange(damaged, start, size - start, out)) {
-            written = size - start;
-            TilesOfBlock(damaged, start, size, stop, tiles, listed);
-        }
+        // A block that broke off counts as far as it was copied.
+        written = CopyRange(damaged, start, size - start, out, stop);
+        TilesOfBlock(damaged, start, start + written, stop, tiles, listed);
         state.tileCount = 0;
         state.scanHeader_Iphone = 0;
     } else if (state.scanHeader_Android) {
         uint32_t copied = 0;
         const uint32_t wanted = state.tileCount >= 2 ? state.tileCount - 1 : 0;
-        for (uint64_t m = start + 4; copied < wanted && m + 4 <= size; ) {
+        for (uint64_t m = start + 4; copied < wanted && m + 4 <= size && !stop; ) {
             if (!HeicTiles::SliceStartAt(damaged, m, true)) {
                 ++m;
                 continue;
             }
             // A tile whose length leads past the end of the file ends the copy.
             const uint64_t length = damaged.U32Big(m - 4);
-            if (m + length > size || !CopyRange(damaged, m - 4, length + 4, out))
+            if (m + length > size)
+                break;
+            // So does a tile that broke off: its bytes count, but it is not listed.
+            const uint64_t offset = written;
+            const uint64_t appended = CopyRange(damaged, m - 4, length + 4, out, stop);
+            written += appended;
+            if (appended != length + 4)
                 break;
             if (tiles.size() < listed)
-                tiles.push_back({written, uint32_t(length + 4)});
-            written += length + 4;
+                tiles.push_back({offset, uint32_t(length + 4)});
             ++copied;
             m += length + 1;
         }
